The eclipse tests hardly check the clock times that an eclipse record shows. The midnight-crossing cases compare the first penumbral contact's text with its instant and no other contact, and the New York case checks one contact text. A wrong zone shift, or two swapped texts among the umbral and totality contacts, could go unnoticed there.

Please have the tests compare a record's six contact texts, its maximum, its date and its work text with the instants it holds, including empty texts for contacts the kind lacks. Cover several zones, on both sides of local midnight, and the city sweep.

An eclipse record carries the same events twice, once as Julian Days in UT (`MaximumUT` and `ContactUT`) and once as local clock texts such as `UmbraEntered` and `TotalityEnds`. The texts are what a user reads, while the numbers serve the decisions the program makes. The two forms are useful only if they agree, so that agreement deserves a direct test.

The present lines test it thinly. In the midnight-crossing cases the comment says that the record's numbers are the instants its texts show, but the expectation beneath it compares only `PenumbraEntered` with `ContactUT[FirstPenumbralContact]`. The other five contacts are not compared in that place. The sweep over the cities calls `EclipseCalcs` and looks at `Visibility`, so the clock texts of those records pass through without a comparison.

The New York lines have the same gap on a smaller scale. They pin the date, the day of `LocalMaximum` and `PenumbraLeft` as "02:23". Suppose the zone were missing from `UmbraEntered` alone: the text would be five hours late, "03:02" instead of "22:02", and these expectations would still hold. With the new lines "22:02" is stated outright, so that fault fails at once.

I want one check that takes a record, the geometry of the same full moon and the observer, and compares all the shown times. The alternative is to repeat the existing `PenumbraEntered` expression for each contact wherever a record is tested. That means six nearly identical expectations per place, and a swapped field name in one of them would be easy to overlook. A single function, `expectShownTimes`, states the rule once and can be used in the partial, penumbral, midnight and sweep cases alike.

The six texts are separate members, whereas `ContactUT` is an array indexed by `EclipseContact`. So I first gather the texts into an array in the same order, which `shownContacts` does. The order matters: the umbral and totality texts have to sit at the indexes between the two penumbral ones. After that a plain loop can compare text and instant by index.

The expected text comes from the expression the midnight test already uses: shift the instant by the zone offset, round with `JulianToDateToMinute`, format with `DateTimeText` and keep the first five characters. Staying with that form keeps the rounding rule identical for all contacts. `ClockText` would be a poor choice, because it is documented to show 23:59 in the last half minute of a day, whereas `JulianToDateToMinute` moves on to 00:00 of the next day. In a sweep of many contacts that difference could matter.

A contact the kind does not have needs its own rule. Its number is 0, and formatting 0 would give a meaningless time, so the expected text there is empty. Which contacts a kind has is already written down in the century test as a local array named `has`. I move that knowledge into `kindHasContact` and let the century test call it, so the rule exists once. For a partial eclipse both forms give true, true, false, false, true, true, and the century test skips `NoEclipse` before it gets there, so its expectation keeps its meaning.

The check also ties the record to the geometry. `MaximumUT` and each entry of `ContactUT` are compared with the `EclipseElements` of the same lunation number through `EXPECT_DOUBLE_EQ`. Without this, a record whose texts and numbers were both left over from an earlier eclipse would agree with itself and pass. That matters most for the `reused` record, which is filled for a penumbral eclipse after it held a partial one.

For the maximum I compare `Maximum` and `Date` with the text of `LocalMaximum`. The form "HH:MM:SS  DD MonthName YYYY" puts the date at position 10, after eight characters of time and two blanks. `LocalMaximum` is then turned back into UT with `EngineInstant` and must lie within one minute of `MaximumUT`. The field holds whole minutes, so this bound leaves room for the rounding, yet it still catches a forgotten zone, since the zones in use are half an hour or more when they are not zero. It does not pin the direction of rounding for the maximum; the literal texts do that for their cases.

`WorkText` is the one text that shows the last contact's date as well as its clock time. At New York the maximum falls on 20 January 2000, but the Moon leaves the penumbra at 02:23 on the 21st, so `WorkText` should read "02:23:00  21 January 2000" while `Date` stays on the 20th. The present New York lines do not state this. The new ones do, next to the five contact texts that were missing.

A check that only compares the record with a formula has a weakness: the expected side uses the same library functions as the program probably does. So I add literal times as well, for the eclipse of 21 January 2000 in four more zones. At St. John's, with an offset of -210 minutes, the Moon enters the umbra at "23:32" and totality begins at "00:35", with the maximum at "01:14" on the 21st. New York's offset is 90 minutes lower and its umbral entry is "22:02", which is consistent with the same instant.

These zones are chosen for what they exercise. St. John's has its first two contacts before midnight and its maximum after it, the reverse of New York, where the maximum comes before midnight and totality ends after it. Honolulu has the whole eclipse on the 20th, so the last contact's date must move back too. New Delhi brings a half-hour offset ahead of UT, and Tokyo a large positive one, with a maximum of "13:44".

Failures have to be readable, since the sweep calls the check for a dozen cities per eclipse. I use `SCOPED_TRACE` with the city or the lunation number at the call, and with the contact index inside the loop, so a failing expectation names both. The check uses expectations that do not stop the function, so one wrong contact does not hide the others.

Nothing is loosened in the process. The old `PenumbraEntered` comparison in the midnight cases is contained in the loop, because those cases are asserted to be total and the first penumbral contact is index 0. The literal `UmbraLeft` and `ContactUT` expectations on `reused` stay, and the stronger check follows them. The only new headers are `<array>` and `<string>`, for the gathered texts.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace astro;
 
@@ -28,6 +30,53 @@
     d.Year = static_cast<std::uint16_t>(year);
     d.Month = static_cast<std::uint16_t>(month);
     return d;
+}
+
+// Whether an eclipse of the kind has the contact (an index of EclipseContact).
+bool kindHasContact(std::uint8_t kind, std::size_t contact) {
+    switch (contact) {
+    case FirstPenumbralContact:
+    case LastPenumbralContact:
+        return kind >= PenumbralEclipse;
+    case FirstUmbralContact:
+    case LastUmbralContact:
+        return kind >= PartialEclipse;
+    default:
+        return kind == TotalEclipse;
+    }
+}
+
+// The contact texts of a record in the order of EclipseContact.
+std::array<std::string, EclipseContactCount> shownContacts(const EclipseCircumstances& r) {
+    return {{r.PenumbraEntered, r.UmbraEntered, r.TotalityBegins, r.TotalityEnds, r.UmbraLeft,
+             r.PenumbraLeft}};
+}
+
+// A UT instant in the observer's local time, rounded to the minute, with its date.
+std::string localText(JulianDay ut, const Observer& o) {
+    return DateTimeText(JulianToDateToMinute(ut + o.ZoneOffsetMinutes / 1440.0));
+}
+
+// The record holds the instants of the geometry `e`, and its texts show them in local time; a
+// contact the kind has not is an empty text.
+void expectShownTimes(const EclipseCircumstances& r, const EclipseElements& e, const Observer& o) {
+    EXPECT_EQ(r.Kind, e.Kind);
+    EXPECT_DOUBLE_EQ(r.MaximumUT, e.MaximumUT);
+    const auto shown = shownContacts(r);
+    for (std::size_t c = 0; c < EclipseContactCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "contact " << c);
+        EXPECT_DOUBLE_EQ(r.ContactUT[c], e.ContactUT[c]);
+        EXPECT_EQ(shown[c], kindHasContact(e.Kind, c) ? localText(e.ContactUT[c], o).substr(0, 5)
+                                                      : std::string());
+    }
+    EXPECT_EQ(r.WorkText, localText(e.ContactUT[LastPenumbralContact], o));
+    // "HH:MM:SS  DD Month YYYY": the clock time first, the date from the eleventh character.
+    const std::string maximum = DateTimeText(r.LocalMaximum);
+    EXPECT_EQ(r.Maximum, maximum.substr(0, 5));
+    EXPECT_EQ(r.Date, maximum.substr(10));
+    // LocalMaximum holds whole minutes.
+    EXPECT_EQ(r.LocalMaximum.Second, 0);
+    EXPECT_NEAR(EngineInstant(r.LocalMaximum, o.ZoneOffsetMinutes), e.MaximumUT, 1.0 / 1440);
 }
 
 } // namespace
@@ -83,7 +132,16 @@
     EXPECT_EQ(ny.Maximum, "23:44");
     EXPECT_EQ(ny.Date, "20 January 2000");
     EXPECT_EQ(ny.LocalMaximum.Day, 20);
+    EXPECT_EQ(ny.PenumbraEntered, "21:04");
+    EXPECT_EQ(ny.UmbraEntered, "22:02");
+    EXPECT_EQ(ny.TotalityBegins, "23:05");
+    EXPECT_EQ(ny.TotalityEnds, "00:22");
+    EXPECT_EQ(ny.UmbraLeft, "01:25");
     EXPECT_EQ(ny.PenumbraLeft, "02:23");
+    // The last contact has its own date, the day after the maximum.
+    EXPECT_EQ(ny.WorkText, "02:23:00  21 January 2000");
+    expectShownTimes(r, e, place(51.5, 0, 0));
+    expectShownTimes(ny, e, place(40.71, -74.01, -300));
     EXPECT_EQ(ny.Visibility, "Visible");
 }
 
@@ -133,6 +191,50 @@
     EXPECT_TRUE(reused.UmbraEntered.empty());
     EXPECT_TRUE(reused.UmbraLeft.empty());
     EXPECT_EQ(reused.ContactUT[FirstUmbralContact], 0);
+    // Texts and instants agree in the partial, the penumbral and the reused record.
+    expectShownTimes(r, july1999, place(0, 0, 0));
+    expectShownTimes(p, pen, place(0, 0, 0));
+    expectShownTimes(reused, pen, place(0, 0, 0));
+}
+
+// The total eclipse of 21 January 2000 on the clocks of four zones: Date is the local date of the
+// maximum, WorkText has the local date of the last contact.
+TEST(Eclipse, ShownTimesFollowTheZone) {
+    struct Case {
+        const char* Name;
+        double Lat, EastLon;
+        int Zone;
+        const char* Maximum;
+        const char* Date;
+        const char* Contacts[EclipseContactCount]; // in time order
+        const char* WorkText;
+    };
+    const Case cases[] = {
+        // The first two contacts before local midnight, the maximum after it.
+        {"St. John's", 47.56, -52.71, -210, "01:14", "21 January 2000",
+         {"22:34", "23:32", "00:35", "01:52", "02:55", "03:53"}, "03:53:00  21 January 2000"},
+        // The whole eclipse on the evening before.
+        {"Honolulu", 21.31, -157.86, -600, "18:44", "20 January 2000",
+         {"16:04", "17:02", "18:05", "19:22", "20:25", "21:23"}, "21:23:00  20 January 2000"},
+        {"New Delhi", 28.61, 77.21, 330, "10:14", "21 January 2000",
+         {"07:34", "08:32", "09:35", "10:52", "11:55", "12:53"}, "12:53:00  21 January 2000"},
+        {"Tokyo", 35.68, 139.69, 540, "13:44", "21 January 2000",
+         {"11:04", "12:02", "13:05", "14:22", "15:25", "16:23"}, "16:23:00  21 January 2000"},
+    };
+    const EclipseElements e = EclipseGeometry(0.5, 2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Observer o = place(c.Lat, c.EastLon, c.Zone);
+        EclipseCircumstances r;
+        ASSERT_TRUE(EclipseCalcs(fullMoon(0.5), 2000, o, r));
+        EXPECT_EQ(r.Maximum, c.Maximum);
+        EXPECT_EQ(r.Date, c.Date);
+        const auto shown = shownContacts(r);
+        for (std::size_t i = 0; i < EclipseContactCount; ++i)
+            EXPECT_EQ(shown[i], c.Contacts[i]) << i;
+        EXPECT_EQ(r.WorkText, c.WorkText);
+        expectShownTimes(r, e, o);
+    }
 }
 
 // Visibility from the Moon's altitude through the eclipse: up at both contacts and between,
@@ -222,14 +324,8 @@
         if (!e.NearNode || e.Kind == NoEclipse || e.MaximumUT < from || e.MaximumUT >= to) continue;
         ++kinds[e.Kind];
         // The contacts a kind has are set, in time order about the maximum; the others are 0.
-        const bool has[EclipseContactCount] = {true,
-                                               e.Kind >= PartialEclipse,
-                                               e.Kind == TotalEclipse,
-                                               e.Kind == TotalEclipse,
-                                               e.Kind >= PartialEclipse,
-                                               true};
         for (std::size_t c = 0; c < EclipseContactCount; ++c)
-            EXPECT_EQ(e.ContactUT[c] != 0, has[c]) << k << " " << c;
+            EXPECT_EQ(e.ContactUT[c] != 0, kindHasContact(e.Kind, c)) << k << " " << c;
         EXPECT_LT(e.ContactUT[FirstPenumbralContact], e.MaximumUT) << k;
         EXPECT_GT(e.ContactUT[LastPenumbralContact], e.MaximumUT) << k;
     }
@@ -307,11 +403,9 @@
         EXPECT_EQ(r.Visibility, SampledVisibility(EclipseGeometry(c.K, 2020), o))
             << c.Name << " " << c.K;
         EXPECT_NE(r.Visibility, "Not Visible") << c.Name << " " << c.K;
-        // The record's numbers are the instants its texts show.
-        EXPECT_EQ(
-            r.PenumbraEntered,
-            DateTimeText(JulianToDateToMinute(r.ContactUT[FirstPenumbralContact] + c.Zone / 1440.0))
-                .substr(0, 5));
+        // The record's numbers are the instants its texts show, at the maximum and all contacts.
+        SCOPED_TRACE(testing::Message() << c.Name << " " << c.K);
+        expectShownTimes(r, EclipseGeometry(c.K, 2020), o);
     }
 }
 
@@ -337,6 +431,9 @@
             EclipseCalcs(fullMoon(k), 2015, o, r);
             EXPECT_EQ(r.Visibility, SampledVisibility(e, o))
                 << "k = " << k << " at " << c.Lat << ", " << c.EastLon;
+            // The clock texts of the same record against its instants.
+            SCOPED_TRACE(testing::Message() << "k = " << k << " at " << c.Lat << ", " << c.EastLon);
+            expectShownTimes(r, e, o);
             partly += r.Visibility == "Partially Visible" ? 1 : 0;
             ++judged;
         }
